The checks in the quantiser tests pool too much. The pulse count in the decoder comparison is one total over all rates and variants, silent frames included, so a configuration that codes no pulses at all can go unnoticed. The tracking test pools signal and error energy over ten frames, so good frames can hide a bad one.

Each combination of rate and variant should have to code something for every signal kind except silence, and each frame in the tracking test should have to follow its input. Failures should say where they happened. Keep the existing overall limits.

The decoder comparison checks that the decoder's history equals the quantiser's, sample by sample. That check only means something if the frames carry excitation, because a quantiser that writes nothing but zero pulses can still agree perfectly with a decoder that reads those zeros. The guard against this is `nonzero_frames`, which has to exceed 300 at the end of the test.

The trouble is how that counter is fed. It goes up for any frame with a nonzero pulse, whatever signal the frame carries, and it lives across all rates and variants. The comment next to the check gives the size of the whole test: 4 rates times 5 variants times 24 frames, or 480 frames, of which 360 are not silent. The trailing comment promises that the comparison does not cover silence only, but nothing in the count separates silent frames from the others.

Suppose one variant at one rate never produces a pulse. That costs the counter 24 frames, so the total can still reach 456, far above 300. Even if a variant is dead at all four rates, the remaining four variants can supply 384 frames, and if a whole rate is dead, the other three rates can supply 360. In each case the present check can pass. With a count kept per run, the three kinds that are not silence all stay at zero for the dead configuration, and three expectations fail, each with the variant, the rate and the signal kind in its message.

The fix therefore belongs inside the loop over variants. Each run gets its own `coded_frames` array with four entries, one per signal kind. The index is the same `(f / 6) % 4` that already picks the input signal, and I give it the name `kind` so that the input and the counter cannot drift apart. The overall counter still goes up in the same place, so the old total keeps its meaning.

The simpler option is to raise the limit of 300, but no limit works there. To catch one dead run out of twenty, the total would have to be above 456, and the frames that are not silent number only 360, so such a limit would demand pulses from silent frames. A limit on the total also cannot say which configuration failed. Counting only the frames that are not silent against the same 300 is no better, since 18 missing frames out of 360 still leave 342.

The per-run limit has to be modest. The frame parameters come from `make_params` and a random generator, and probably include gains large enough that a quiet frame legitimately rounds to no pulses. Asking for all six frames of a kind would then fail on correct behaviour. Asking for more than zero out of six still catches a dead configuration, and it is very unlikely that six independent draws all come out that coarse.

Silence needs to be exempt. Whether a silent frame gets pulses probably depends on what the histories still hold from the noise before it, and either result is legitimate. I skip that kind by comparing with `Signal::Silence` instead of using a fixed index, so the check stays correct if the order of `signals` changes. The decoder comparison itself still runs on silent frames exactly as before.

The second test has the same weakness in another form. It sums signal energy and error energy over ten frames for each variant and asks for more than 25 dB on the sums. Its comment states what that means: the total error energy has to be below about 1/316 of the total signal energy. Nothing looks at a single frame, although a fault at a frame boundary or in carried-over state could well hit one frame and not the rest.

Take ten frames of equal signal energy S, nine of them with negligible error and one with error energy 0.025 S. Pooled, the ratio is 10 S to 0.025 S, or 400, which is about 26 dB, so the present check passes. That one frame on its own has a ratio of 40, about 16 dB. Under the per-frame check it falls short of 20 dB and the failure names the variant and the frame. A completely muted frame, with error equal to its signal, already fails the pooled check at about 10 dB; the gap is the moderately bad frame.

I choose 20 dB for a single frame and keep 25 dB for the pool. A single frame has less averaging behind it than ten, so its ratio can move more, and a lower bar leaves room for that. It is still a real tightening, because the pool alone accepts one frame as low as roughly 15 dB when the others are clean. The expected noise is near the gain's step size, so correct frames should probably clear 20 dB comfortably, but that has to be confirmed by running the tests.

Both checks use the same formula, so I put it in a small `snr_db` helper and let the pooled sums accumulate from the per-frame sums. The pooled figure is then the same apart from floating-point rounding in the order of addition. If a frame were reproduced exactly, its error would be zero, the division would give infinity, and the comparison would still pass, which is the right answer. The local variable that has this name today goes away, so it does not shadow the helper.

I use `EXPECT_GT` for the new checks instead of the fatal form, so that one bad configuration does not hide the results of the others. The messages need a readable signal name, hence the short `signal_name` function. The comment at the overall total also has to change, because it should admit that silent frames are counted there and that the per-run checks cover what the total cannot. Nothing outside the tests is affected, and the inputs and the random draws stay in the same order.

@@ -40,6 +40,22 @@
 
 // The first test feeds each kind for six consecutive frames, in this order.
 enum class Signal { Speechlike, Noise, Silence, ClippedFullScale };
+
+// The signal kind as failure messages print it.
+const char *signal_name(Signal sig)
+{
+    switch (sig) {
+    case Signal::Speechlike:
+        return "speechlike";
+    case Signal::Noise:
+        return "noise";
+    case Signal::Silence:
+        return "silent";
+    case Signal::ClippedFullScale:
+        return "clipped";
+    }
+    return "unknown";
+}
 
 // An encoder and a decoder that live through every frame of one run, so the quantiser's and the
 // decoder's histories carry over from frame to frame in step.
@@ -235,19 +251,24 @@
             const int32_t L = 20 * rate;
             int32_t prev_nlsf[16] = {};
             std::vector<float> x;
+            // This run's frames with at least one pulse, by signal kind in the order of signals.
+            int32_t coded_frames[4] = {};
             // 24 frames: 0 to 5 speechlike, 6 to 11 noise, 12 to 17 silence, 18 to 23 clipped.
             for (int32_t f = 0; f < 24; ++f) {
+                const int32_t kind = (f / 6) % 4;
                 EncoderFrameParams p = make_params(rng, rate, f == 0, prev_nlsf);
-                make_input(rng, signals[(f / 6) % 4], f, L, x);
+                make_input(rng, signals[kind], f, L, x);
                 int8_t pulses[kQuantizerMaxFrame] = {};
                 quantize_excitation(s.enc.get(), &p, x.data(), pulses, 0);
                 // The quantiser may update p.seed, and the value must stay codable by seed_cdf.
                 ASSERT_GE(p.seed, 0);
                 ASSERT_LE(p.seed, 3);
-                // Counts the frames that hold at least one pulse.
+                // Counts the frames that hold at least one pulse, over the whole test and for this
+                // run's signal kind.
                 for (int32_t i = 0; i < L; ++i) {
                     if (pulses[i] != 0) {
                         ++nonzero_frames;
+                        ++coded_frames[kind];
                         break;
                     }
                 }
@@ -269,15 +290,31 @@
                         << (p.signal_type == 0 ? " voiced" : " unvoiced") << " interp " << p.nlsf_interp_q2;
                 }
             }
-        }
-    }
-    // The run has 4 rates x 5 variants x 24 frames = 480 frames, of which 360 are not silent; more
-    // than 300 must carry pulses.
-    EXPECT_GT(nonzero_frames, 300);  // the comparison covers real excitation, not silence only
+            // A quantiser that codes no pulses can still match the decoder, so every run must have
+            // coded something for each signal but silence. One frame of the six is all that is
+            // asked, since a frame with large gains may rightly round to no pulses.
+            for (int32_t kind = 0; kind < 4; ++kind) {
+                if (signals[kind] == Signal::Silence)
+                    continue;
+                EXPECT_GT(coded_frames[kind], 0)
+                    << v.name << " at " << rate << " kHz, no pulses in any " << signal_name(signals[kind]) << " frame";
+            }
+        }
+    }
+    // The test has 4 rates x 5 variants x 24 frames = 480 frames, of which 360 are not silent; more
+    // than 300 must carry pulses. Silent frames count here too, and one dead configuration would
+    // still leave 456 frames, so the checks per run above cover what this total cannot.
+    EXPECT_GT(nonzero_frames, 300);  // most of the comparison runs on real excitation
+}
+
+// Signal-to-noise ratio in dB of two energies; infinite when the error is zero.
+double snr_db(double signal, double error)
+{
+    return 10.0 * std::log10(signal / error);
 }
 
 // The reconstruction follows the input: with a flat predictor, no spectral noise shaping and a
-// small gain, the quantisation noise stays near the gain's step size (every variant).
+// small gain, the quantisation noise stays near the gain's step size (every variant and frame).
 TEST(ShapingQuantizer, ReconstructionTracksTheInput)
 {
     for (const Variant &v : kVariants) {
@@ -301,18 +338,24 @@
             int8_t pulses[kQuantizerMaxFrame];
             quantize_excitation(s.enc.get(), &p, x.data(), pulses, 0);
             const int16_t *y = quantizer_output_history(&s.enc->quantizer);
+            double frame_signal = 0, frame_error = 0;
             for (int32_t i = 0; i < 320; ++i) {
                 // The reference is rounded to an integer, as the output history holds 16-bit
                 // samples.
                 const double xi = std::nearbyint(x[i]);
-                signal += xi * xi;
-                error += (y[i] - xi) * (y[i] - xi);
+                frame_signal += xi * xi;
+                frame_error += (y[i] - xi) * (y[i] - xi);
             }
+            // Each frame is judged on its own, because in the pooled figure nine good frames can
+            // hide a bad one. 20 dB means the frame's error energy is below 1/100 of its signal
+            // energy; the bar is lower than the pooled one as a single frame averages less.
+            EXPECT_GT(snr_db(frame_signal, frame_error), 20.0) << v.name << ", frame " << f;
+            signal += frame_signal;
+            error += frame_error;
         }
         // Pooled over all ten frames; 25 dB means the error energy is below about 1/316 of the
         // signal energy.
-        const double snr_db = 10.0 * std::log10(signal / error);
-        EXPECT_GT(snr_db, 25.0) << v.name;
+        EXPECT_GT(snr_db(signal, error), 25.0) << v.name;
     }
 }
 
